The byte-stream read tests for the block FIFO work on a queue that is already filled, or on a single put. No test keeps reading while blocks are still arriving, and the flag-rule table has no read that ends inside a block. Please cover both situations, because a byte lost, repeated or reordered there would corrupt a stream without any test failing.

The flag-rule case just above the time-out case performs one `read(4, 4)`, so the request and the bytes it gets are both 4, and then `get_to_waits()` shows that nothing is left. A read that stops inside a block is a different situation, because the FIFO then holds a block whose first bytes are already gone. The next read has to treat that remainder as data and return it instead of waiting for another put. The table is the right place for this, since the question is whether a taker waits.

The new case queues `put(1, 3)` and `put(2, 2)`, which makes 5 bytes. The first `read(4, 4)` takes all 3 bytes of the first block and 1 byte of the second. The second request is also for 4 bytes but must give 1, which pins down that a short remainder is returned as it is. The closing `get_to_waits()` then checks that no empty block stays queued and that the wake flag is clear. With only the existing `read(4, 4)` case, the row shows 4 bytes for a request of 4 and says nothing about a remainder.

The second situation needs a real thread. I let one reader run while the test thread puts 5000 blocks of 1 to 7 bytes, and the reader asks for 1 to 11 bytes in turn. The two cycles have different lengths, so the requests keep drifting against the block boundaries. For example, the first 14 blocks hold 56 bytes and the first 11 requests ask for at most 66, so the two sides do not stay aligned. How many bytes one read returns depends on timing, so I do not check single results. I compare the whole received stream with the bytes copied from each block before its put. I use a single producer and a single reader on purpose: with several of either, the order of the bytes would no longer be defined, and only totals could be compared.

The main risk is a hang. A read has no time-out, so a reader that misses a byte would wait for good once the puts are over. The reader therefore stops when it has the 19995 bytes that the block sizes add up to, or when a read returns nothing. The test waits up to 30 s for it and then wakes the FIFO once. If the reader has finished, that wake does no harm. If it is still parked, the wake releases it with 0 bytes, and the test fails with a message instead of blocking the run.

After the comparison, the byte size of the FIFO must be 0 and `g_blocks_count` must be back at its starting value, so a block that is used up but not released is noticed as well. Both checks come before `block_FifoRelease`, which would otherwise free such a block and hide the fault. The existing helpers cover everything the test needs, so no new include is required.

@@ -305,6 +305,12 @@
        {},
        {},
        {read(4, 4), get_to_waits()}},
+      {"a Read that cuts a block leaves the rest to the next Read",
+       {put(1, 3), put(2, 2)},
+       false,
+       {},
+       {},
+       {read(4, 4), read(4, 1), get_to_waits()}},
       {"a zero or negative time-out answers an empty FIFO at once",
        {},
        false,
@@ -711,4 +717,40 @@
   block_FifoRelease(f);
 }
 
+// One reader runs while one producer puts. The read sizes go from 1 to 11 and the block sizes from
+// 1 to 7, so reads keep ending inside blocks.
+TEST(BlockFifoRead, StreamStaysWholeWhileBlocksArrive) {
+  constexpr int kBlocks = 5000;
+  const int blocks0 = g_blocks_count;
+  size_t total = 0;
+  for (int i = 0; i < kBlocks; ++i) total += static_cast<size_t>(1 + i % 7);
+  block_fifo_t* f = block_FifoNew();
+  auto reader = std::async(std::launch::async, [f, total] {
+    std::vector<uint8_t> got;
+    uint8_t buf[11];
+    for (int i = 0; got.size() < total; ++i) {
+      int64_t t = 0;
+      const int n = block_FifoRead(f, buf, 1 + i % 11, &t);
+      if (n <= 0) break;  // only the wake below gives a read of nothing
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  });
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < kBlocks; ++i) {
+    const int size = 1 + i % 7;
+    block_t* b = tagged_block(i, size);
+    // Copied before the put, because the reader may release the block at once.
+    sent.insert(sent.end(), b->p_buffer, b->p_buffer + size);
+    block_FifoPut(f, b);
+  }
+  EXPECT_EQ(reader.wait_for(30s), std::future_status::ready) << "the reader is short of bytes";
+  // Frees a reader that still waits for a lost byte, so that get() cannot hang.
+  block_FifoWake(f);
+  EXPECT_TRUE(reader.get() == sent) << "bytes in stream order";
+  EXPECT_EQ(block_FifoSize(f), 0);
+  EXPECT_EQ(g_blocks_count, blocks0) << "consumed blocks were released";
+  block_FifoRelease(f);
+}
+
 }  // namespace
